In BackendBench, when the filter does not read its back channel and that pipe fills up, the bench thread stops serving the filter's other channels. A filter that then blocks on its own output is stuck together with the bench, although a real backend would keep taking its data. Standard output, standard error and side-channel requests should keep being served while answers wait for room. A drain reply must still follow the answers that precede it. Side-channel requests that arrive together, or in pieces, should each get exactly one reply, because today some of them get none.

The bench thread runs one poll loop for all channels of the filter, but one step of that loop can wait elsewhere. After standard output has been pumped, `flushAnswers` takes the model's answers and hands them to `writeAll`, which returns only when the whole string is written or the write fails. On EAGAIN it polls `back_` alone for up to 100 ms and tries again, with no limit on the number of rounds.

While `writeAll` repeats that wait, nobody reads `out_` or `err_`, and nobody looks at the side channel or at the wake pipe. If the filter is itself blocked in a write to standard output, it never gets round to reading fd 3, and the bench never gets round to reading its output. Each side waits for the other, and only the death of the filter can break the circle, by making the write fail.

Concrete numbers make this clearer. Assume the usual Linux pipe capacity of 65536 bytes, an empty back channel and 70000 bytes of answers. Today the first write takes 65536 bytes, `off` becomes 65536, and the next write gives EAGAIN until the filter reads. With the new code the first write also takes 65536 bytes, but the remaining 4464 bytes stay in `answers`, and the thread goes back to the common poll, where standard output is still served.

The side channel has a related weakness. It is a stream socket, yet the loop treats one read as one request. If the filter sends two 4-byte requests before the bench gets to them, the read returns 8 bytes, the test `n >= 4` holds once, and a single 4-byte reply goes out. The second request is swallowed. A thread that is held up in `writeAll` makes such a pile-up more likely, so I treat both as one problem of serving the channels.

The opposite split fails as well. If a read returns only 3 bytes of a header, neither branch applies and those bytes are dropped. The fourth byte arrives in a later read with `n` equal to 1 and is dropped too, so that request gets no reply. A request whose data part arrives separately is answered on its header, and the data is then taken for another request if it has at least 4 bytes.

I considered giving `writeAll` a deadline. That would end the mutual wait, but it would discard answers that the filter may still want to read, and the bench would then simulate a printer that loses its replies. A second thread for the back channel would avoid the wait too, but the order between answers and drain replies would then need synchronisation across threads. The poll loop already exists for exactly this purpose, so I keep the unsent bytes and let poll report when there is room.

So `writeAll` becomes `writeSome`, which writes what the descriptor takes now and removes it from the string. EAGAIN is a success that leaves the rest behind, and EINTR is retried as before. Any other failure returns false, and the caller discards the string, which matches today's silent end of the write when the filter is gone.

The order of a drain reply needs care. The header promises that a drain request is answered once its preceding answers are on their way. Today the synchronous write guarantees that. With queued answers, a reply sent at once could overtake them. I therefore put replies into their own string and send them only while `answers` is empty. A filter that waits for the drain reply without reading a full back channel still waits, as it does now, but the bench goes on reading its standard error and its output in the meantime.

For the requests, `takeRequest` removes one whole request from the collected bytes. It needs the 4-byte header and then the number of data bytes that the header announces, with the high byte first. With the 8 bytes from the example above it succeeds twice, and `replies` receives 8 bytes, one reply for each request. With 3 bytes it returns false and keeps them, so the fourth byte completes the request. The content of a reply does not change: it is the command byte, `kStatusOk` and two zero bytes.

The side socket has to become non-blocking as well, because otherwise a full socket buffer could hold the thread in the same way as the pipe. The two ends of a socket pair have separate status flags, so the filter's own end stays as it is. The poll entry for `side_` asks for POLLOUT only when replies are waiting and no answers are ahead of them, since a permanently writable socket would otherwise turn the loop into a busy one. If poll wakes for writability alone, the read gives EAGAIN, nothing is parsed, and the flush at the end of that branch does the work.

The back channel gets a fifth poll entry, which is active only while `answers` holds something. The wake pipe keeps index 3, so its check stays untouched and is now reached even when the back channel is full. When the reader of the back channel disappears, poll reports an error on that entry, the write fails, and `answers` is cleared, so the entry does not keep waking the loop.

The loop condition must follow. Today the loop may end when both output streams are closed, because every answer has already been written or given up by then. With queued output, a filter that closes stdout and stderr but still reads fd 3 would lose the tail of its answers. The loop therefore also runs while `answers` or `replies` is not empty. An open side channel alone still does not keep it alive, and once that channel reaches end of file, pending replies are discarded.

Callers should need no adjustment. The tests use `errText()`, `errLines()` and `messages()`, and none of these signatures is affected. The difference that a filter can notice is that its output keeps flowing while its back channel is full, and that it gets one reply for each complete side-channel request. The queue has no upper limit, which I accept because its content comes only from the model's answers to the filter's own requests.

A test should script an answer larger than the back-channel pipe and let a small filter write more than a pipe's worth of output before it reads fd 3. It should then check that the model has all the output and that the answer arrives complete and in order. Further cases should send two drain requests in one write and one request in two pieces, and count the replies. The last case should send a drain request while answers are queued, and check that the reply comes only after the filter has made room for them.

@@ -5,6 +5,9 @@
  * reaps the child against a deadline, sampling its memory meanwhile. It then stops the thread
  * through the wake pipe and reads whatever is left in the pipes. start() must run before wait();
  * closeInput() may run at any time.
+ *
+ * The bench thread does not wait for room in the back or side channel. What they do not take at
+ * once is queued and written when poll reports room, and the other channels are served meanwhile.
  */
 #include "backend_bench.h"
 
@@ -30,32 +33,49 @@
 // Status byte of every side-channel reply.
 constexpr unsigned char kStatusOk = 1;   // CUPS_SC_STATUS_OK
 
-// out_ and back_ are made non-blocking so that pumpOut can read until EAGAIN and writeAll can wait
-// in poll instead of blocking the bench thread.
+// Command, status and two bytes of data length, high byte first; the data follows.
+constexpr size_t kSideHeader = 4;
+
+// out_, back_ and side_ are made non-blocking so that pumpOut can read until EAGAIN and writeSome
+// can return to the bench loop instead of blocking its thread.
 void setNonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Retries on EINTR and waits up to 100 ms at a time while the pipe is full. Any other failure ends
-// the write silently. SIGPIPE is ignored in the constructor, so a closed reader shows up here as a
-// failed write rather than a signal.
-void writeAll(int fd, const std::string &s)
-{
-    size_t off = 0;
-    while (off < s.size()) {
-        ssize_t n = write(fd, s.data() + off, s.size() - off);
+// Writes as much of `s` as the descriptor takes now and removes that part from `s`. Retries on
+// EINTR; a full channel is no failure and leaves the rest in `s`. Returns false on any other
+// failure. SIGPIPE is ignored in the constructor, so a closed reader shows up here as a failed
+// write rather than a signal.
+bool writeSome(int fd, std::string &s)
+{
+    while (!s.empty()) {
+        ssize_t n = write(fd, s.data(), s.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-            continue;
-        }
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
-            return;  // the filter is gone
-        off += static_cast<size_t>(n);
-    }
+            return false;  // the filter is gone
+        s.erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Removes the first side-channel request from `in` and stores its command byte. Returns false and
+// leaves `in` alone while that request is incomplete.
+bool takeRequest(std::string &in, char &command)
+{
+    if (in.size() < kSideHeader)
+        return false;
+    const size_t high = static_cast<unsigned char>(in[2]);
+    const size_t low = static_cast<unsigned char>(in[3]);
+    const size_t total = kSideHeader + high * 256 + low;
+    if (in.size() < total)
+        return false;
+    command = in[0];
+    in.erase(0, total);
+    return true;
 }
 
 // Deadlines and stall ends are measured on the monotonic clock, so changes to the wall clock do
@@ -184,6 +204,8 @@
     side_ = side[0];
     setNonBlocking(out_);
     setNonBlocking(back_);
+    // The two ends of a socket pair have separate flags, so the filter's fd 4 stays blocking.
+    setNonBlocking(side_);
     // The thread starts last, so every descriptor and limit is set before loop() reads them.
     thread_ = std::thread([this] { loop(); });
 }
@@ -192,10 +214,18 @@
 {
     std::vector<char> buf(1 << 16);
     bool outOpen = true, errOpen = true, sideOpen = true;
-    auto flushAnswers = [&] {
-        std::string answer = printer_.takeOutput();
-        if (!answer.empty())
-            writeAll(back_, answer);
+    std::string answers;   // for the back channel, not yet written
+    std::string requests;  // from the side channel, the last one perhaps incomplete
+    std::string replies;   // for the side channel, not yet written
+    // Writes what the channels take now; the rest stays queued for a later round. Replies are held
+    // until the answers are written, because a drain reply tells the filter that the answers to
+    // its earlier output are on their way. What a closed channel can no longer take is discarded.
+    auto flushPending = [&] {
+        answers += printer_.takeOutput();
+        if (!writeSome(back_, answers))
+            answers.clear();
+        if (!sideOpen || (answers.empty() && !writeSome(side_, replies)))
+            replies.clear();
     };
     // Reads until the pipe is empty. Returns true while stdout stays open, and false at end of
     // file or once the close limit has been reached. Example: with closeOutputAfter 100000 and
@@ -237,42 +267,54 @@
             return n != 0;  // false at end of file
         }
     };
-    // Only stdout and stderr keep the loop running; an open side channel alone does not.
-    while (outOpen || errOpen) {
+    // Open stdout or stderr and unwritten answers or replies keep the loop running; an open side
+    // channel alone does not.
+    while (outOpen || errOpen || !answers.empty() || !replies.empty()) {
         const bool stalled = monotonic() < stallUntil_;
+        // Room in a channel is asked for only while something can be written to it. Otherwise poll
+        // would return at once every time.
+        const bool replyReady = answers.empty() && !replies.empty();
+        const short sideEvents = static_cast<short>(replyReady ? POLLIN | POLLOUT : POLLIN);
         // poll skips entries with a negative fd. During a stall stdout is left out and the timeout
         // drops to 10 ms, so the end of the stall is noticed soon.
-        pollfd fds[4] = {{outOpen && !stalled ? out_ : -1, POLLIN, 0},
+        pollfd fds[5] = {{outOpen && !stalled ? out_ : -1, POLLIN, 0},
                          {errOpen ? err_ : -1, POLLIN, 0},
-                         {sideOpen ? side_ : -1, POLLIN, 0},
-                         {wake_[0], POLLIN, 0}};
-        if (poll(fds, 4, stalled ? 10 : 200) < 0 && errno != EINTR)
+                         {sideOpen ? side_ : -1, sideEvents, 0},
+                         {wake_[0], POLLIN, 0},
+                         {answers.empty() ? -1 : back_, POLLOUT, 0}};
+        if (poll(fds, 5, stalled ? 10 : 200) < 0 && errno != EINTR)
             break;
         // A byte from wait() ends the loop even while pipes are still open.
         if (fds[3].revents)
             break;
         if (fds[0].revents) {
             outOpen = pumpOut();
-            flushAnswers();
+            flushPending();
         }
         if (fds[2].revents) {
-            // The reply echoes the request's command byte, with kStatusOk and a zero two-byte data
-            // length.
-            unsigned char req[4 + 65536];
-            ssize_t n = read(side_, req, sizeof req);
-            if (n >= 4) {
+            // One read may return several requests or only a part of one, so the bytes are
+            // collected first and each complete request gets its own reply.
+            ssize_t n = read(side_, buf.data(), buf.size());
+            if (n > 0)
+                requests.append(buf.data(), static_cast<size_t>(n));
+            else if (n == 0)
+                sideOpen = false;
+            char command = 0;
+            while (takeRequest(requests, command)) {
                 // Everything written before the request is in the pipe now.
                 if (outOpen)
                     outOpen = pumpOut();
                 printer_.drain();
-                flushAnswers();
-                unsigned char reply[4] = {req[0], kStatusOk, 0, 0};
-                ssize_t w = write(side_, reply, sizeof reply);
-                (void)w;
-            } else if (n == 0) {
-                sideOpen = false;
-            }
-        }
+                // The reply echoes the request's command byte, with kStatusOk and a zero two-byte
+                // data length.
+                replies.append({command, kStatusOk, '\0', '\0'});
+            }
+            // Needed without a new request too: the socket may only have become writable.
+            flushPending();
+        }
+        // The back channel has room again, or its reader is gone.
+        if (fds[4].revents)
+            flushPending();
         if (fds[1].revents) {
             // errText_ is guarded by mu_ because errText() reads it from other threads.
             // partialLine_ belongs to this thread alone, and a last line without a newline never
